A user who mistypes in a TMemo cannot take it back: the memo keeps no undo history, so Ctrl+Z does nothing, and WM_UNDO is not answered either. Typing, pasting and deleting in the editor should be undoable. Text the program writes, through Lines or as the whole text, must stay out of the history and empty it, so that a log memo still holds no history of its lines and undo never disturbs program text. An index that Lines refuses must leave the history alone. The memo should also answer WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER.

The cause is one statement in the TMemo constructor: document_->setUndoRedoEnabled(false). Its comment gives the reason, that appending many lines must not keep their history. The reason is sound, but the switch is too coarse, because the QPlainTextEdit works on the same document. Turning the history off for appended lines therefore turns it off for everything the user types, pastes or deletes as well.

A small example shows the effect. The document holds "ab" and the user types "c" at the end, which gives "abc". Today Ctrl+Z finds a document without any history, so the text stays "abc". WM_UNDO does no better, since the switch in WndProc has no case for it. With the history available, the same Ctrl+Z brings the text back to "ab", and OnChange follows through contentsChanged as it does for any other edit of the document.

So the distinction I need is who makes the change, not whether the document has a history at all. Everything the program writes passes through a few functions here: Put, Insert, Delete and Clear of TMemoStrings, and SetTextValue of TMemo. Everything else that changes the text comes from the editor. I can leave the history on, which is the default of a QTextDocument, and switch it off only while one of those five functions changes the document.

Switching it off has a second effect that I want. QTextDocument empties its undo and redo stacks when setUndoRedoEnabled(false) is called. Steps recorded before a program change refer to a text that no longer exists in that form, and taking one back after the program has inserted a line would confuse the user. Emptying the history on a program write is also how the platform's edit control behaves when its text is replaced without the undo option.

The alternative is to record program changes as undoable steps too. I reject it because it brings back exactly what the constructor's comment warns about: a log that grows all day would keep a step for its lines, and Ctrl+Z would remove log entries. Another alternative is to enable the history only while a window exists and the memo is not read-only. That needs the state to be recomputed in several places, and it would throw away the user's steps whenever a form makes the memo read-only for a moment.

I put the switching into a small scope class, ProgramEdit, which remembers whether the history was on, turns it off, and restores the remembered value in its destructor. The remembered value matters because contentsChanged is emitted while the change is being made, so an OnChange handler may write to Lines again from inside it. The inner scope then finds the history off and leaves it off, and the outer scope turns it back on at its end. A plain "off, then on" pair would enable it too early in that case.

The position of the scope within each function also matters. Put and Delete check the index first, so the scope goes after that check, directly before the change. Insert is different: it raises the index error in its last else branch, after the other conditions have failed. A scope at the top of the present Insert would empty the history even for an index that is refused, although the text has not changed.

I therefore move the check in Insert to the front, as in Put and Delete, and accept an index from 0 to Count(). This must accept exactly what the present conditions accept. Count() is either blockCount() or blockCount() - 1, so the present rule, below blockCount() or equal to Count(), covers 0 to Count() in both cases. For "a\n" there are two blocks and one line: Insert(1, "b") still gives "a\nb\n", and Insert(2, "b") still raises. For "a\nb" there are two blocks and two lines: Insert(2, "c") still gives "a\nb\nc", and Insert(3, "c") raises.

QTextDocument::clear and setPlainText already drop the history on their own, so Clear and SetTextValue might look as if they need no scope. I still give them one. They also emit contentsChanged while they work, and a change that OnChange makes in reply should be treated the same way whichever function started it. With one rule for all five functions, nobody has to remember which Qt call happens to clear the stacks.

Next come the messages. Once the history exists, the native undo key needs nothing more, because QPlainTextEdit handles it itself. Code that wants an Undo button or menu item needs a message, and TCustomEdit already offers Undo by performing WM_UNDO, so the memo should understand the same one. On the platform, EM_UNDO does the same work, EM_CANUNDO tells whether there is something to undo, and EM_EMPTYUNDOBUFFER drops the history. I answer all four in WndProc beside WM_GETTEXTLENGTH, where a derived control can still take them first. The numbers of the three EM_ messages become constants local to this file under names of their own, because the shared message header probably has at least some of them and a second global definition would clash.

The answer to WM_UNDO and EM_UNDO is 1 when a step was taken back and 0 otherwise. EM_CANUNDO uses the same condition: there is an editor, it is not read-only, and its document has an undo step. The read-only test is needed because QPlainTextEdit::undo does not check it itself, while the undo key in a read-only editor does nothing. The user's steps are still there when ReadOnly is switched off again. Before the window exists, Editor() returns nullptr, so both answers are 0.

The cost for log memos deserves a thought, since several pages use a memo with a vertical scroll bar and probably append to it often. During an append the document is in the same state as today, with the history off. The extra work is two calls to setUndoRedoEnabled around the insertion, on stacks that are normally empty. I expect that to be small beside the insertion itself, but the memo benchmark is the place to confirm it.

Tests should pin down both sides. After typing "c" into "ab", EM_CANUNDO returns 1, WM_UNDO returns 1, the text is "ab" and OnChange has fired for the undo. After typing and then Lines()->Add, EM_CANUNDO and WM_UNDO return 0 and the text stays as it is; the same holds after Put, Delete, Clear and setting the text. After typing and a refused Insert, Put or Delete, the step is still available.

Two more cases are worth a test: a typed step survives switching ReadOnly on and off, with WM_UNDO returning 0 in between, and an OnChange handler that writes to Lines during a program write leaves the history usable for the next typing. The tests should not count steps per typed character, because Qt merges consecutive characters into one step. The constructor's comment and the file's opening comment also have to change, as they should now describe a history that belongs to the user's edits.

@@ -4,6 +4,10 @@
  * between them, and edits from either side reach OnChange through the document's contentsChanged
  * signal. A caret move made by a line insertion stays pending until there is an editor and no
  * update is running; settings are stored and applied when the window is made.
+ *
+ * The document keeps an undo history of what the user does in the editor. What the program writes
+ * (the lines, the whole text) is not recorded and empties the history, since the older steps
+ * belong to a text that is gone.
  */
 #include "platform/ui/Memo.h"
 
@@ -36,6 +40,46 @@
     return text;
 }
 
+// The undo messages of the platform's edit control, by their numbers there. WM_UNDO does the same
+// as the second one.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+
+// Marks a change of the document as the program's for one scope: it is not recorded for undo, and
+// the steps recorded before it are dropped. A log that grows all day thus keeps no history.
+class ProgramEdit {
+public:
+    explicit ProgramEdit(QTextDocument* Document)
+        : document_(Document), outer_(Document->isUndoRedoEnabled()) {
+        document_->setUndoRedoEnabled(false);  // which empties the history as well
+    }
+    // An OnChange handler may write to the memo while the change is being made. The inner scope
+    // then finds the history off and leaves it so; the outermost one turns it on again.
+    ~ProgramEdit() { document_->setUndoRedoEnabled(outer_); }
+    ProgramEdit(const ProgramEdit&) = delete;
+    ProgramEdit& operator=(const ProgramEdit&) = delete;
+
+private:
+    QTextDocument* document_;
+    bool outer_;
+};
+
+// Whether the user can take back a step now. Editor is nullptr while there is no window. A
+// read-only editor keeps its steps until it can be edited again.
+bool HasUndoStep(const QPlainTextEdit* Editor) {
+    return Editor != nullptr && !Editor->isReadOnly() && Editor->document()->isUndoAvailable();
+}
+
+// Takes back the user's last step; false when there is none.
+bool UndoLastStep(QPlainTextEdit* Editor) {
+    if (!HasUndoStep(Editor)) {
+        return false;
+    }
+    Editor->undo();
+    return true;
+}
+
 }  // namespace
 
 // ---- lines ----
@@ -64,27 +108,31 @@
     // inside S split it into several lines.
     QTextCursor cursor(memo_->Document()->findBlockByNumber(Index));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const ProgramEdit edit(memo_->Document());
     cursor.insertText(ToDocumentText(S));
 }
 
 void TMemoStrings::Insert(int Index, const String& S) {
+    // Checked before anything else: a refused index must not cost the user the undo history.
+    if (Index < 0 || Index > Count()) {
+        RaiseListIndexError(Index);
+    }
     QTextDocument* const document = memo_->Document();
     const String line = ToDocumentText(S);
     QTextCursor cursor(document);
-    if (Index >= 0 && Index < document->blockCount()) {
+    const ProgramEdit edit(document);
+    if (Index < document->blockCount()) {
         // Before an existing line (the empty one after a final break included).
         cursor = QTextCursor(document->findBlockByNumber(Index));
         // Index == Count() also lands here when the last block is empty: for "a\n", Insert(1, "b")
         // gives "a\nb\n". The caret ends at the start of the following line.
         cursor.insertText(line + u'\n');
-    } else if (Index == Count()) {
-        // After a last line that has no break of its own.
+    } else {
+        // Index == Count(), after a last line that has no break of its own.
         cursor.movePosition(QTextCursor::End);
         // "a\nb" has two blocks and two lines, so Insert(2, "c") gives "a\nb\nc", without a final
         // break.
         cursor.insertText(u'\n' + line);
-    } else {
-        RaiseListIndexError(Index);
     }
     memo_->MoveCaret(cursor);
 }
@@ -97,10 +145,12 @@
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
+    const ProgramEdit edit(memo_->Document());
     cursor.removeSelectedText();
 }
 
 void TMemoStrings::Clear() {
+    const ProgramEdit edit(memo_->Document());
     memo_->Document()->clear();
 }
 
@@ -120,7 +170,8 @@
       document_(std::make_unique<QTextDocument>()),
       caret_(document_.get()),
       lines_(std::make_unique<TMemoStrings>(this)) {
-    document_->setUndoRedoEnabled(false);  // appending many lines must not keep their history
+    // The document's undo history stays on, as Qt makes it, for what the user types. Appending
+    // many lines must not keep their history, so each write of the program is a ProgramEdit.
     QObject::connect(document_.get(), &QTextDocument::contentsChanged, document_.get(),
                      [this] { GuardedCall([this] { DocumentChanged(); }, this); });
     SetControlStyle(csClickEvents | csSetCaption | csDoubleClicks);
@@ -180,6 +231,7 @@
 }
 
 void TMemo::SetTextValue(const String& Value) {
+    const ProgramEdit edit(document_.get());
     document_->setPlainText(ToDocumentText(Value));
 }
 
@@ -245,6 +297,18 @@
             // has length 4.
             Message.Result = GetText().size();
             return;
+        case WM_UNDO:
+        case kEmUndo:
+            // 1 when a step was taken back. The editor's own undo key does not come through here.
+            Message.Result = UndoLastStep(Editor()) ? 1 : 0;
+            return;
+        case kEmCanUndo:
+            Message.Result = HasUndoStep(Editor()) ? 1 : 0;
+            return;
+        case kEmEmptyUndoBuffer:
+            // Drops the redo steps too; the text stays, and later typing is recorded again.
+            document_->clearUndoRedoStacks();
+            return;
         default:
             break;
     }
